The device box of a stroked shape is wrong when the stroke is non-scaling. `svgRendererDeviceBox` always treats the stroke width as user units and lets the transform scale it, although a non-scaling stroke keeps its width in device pixels. When the view shrinks the shape, the box is too small and cuts off part of the stroke; when the view enlarges it, the box is larger than needed. The box should allow for a non-scaling stroke, miters included, at its real width on the device. Boxes of ordinary strokes, unstroked shapes and empty outlines must stay as they are.

`svgRendererDeviceBox` takes the user-space bounds of an outline and returns the box the shape occupies on the device. When there is a stroke paint and a positive width, it widens the bounds by half the width, or by that half times `miterLimit` when the caller asks for miters and the join is `kJoinMiter`. It then maps the four corners and takes their extremes. Because the widening comes first, the transform scales the stroke allowance along with the outline.

That order is right for an ordinary stroke, whose width is in user units. It is wrong when `nonScaling` is set on the renderer. The stroker then uses `strokeWidth` as it stands instead of passing it through `svgRendererMapLengthX` and `svgRendererMapLengthY`, so the width is already a device distance. The box code never reads `nonScaling`, so the two disagree about how wide the stroke is whenever the transform changes lengths.

The harmful case is a view that shrinks the shape. Take an outline from 40 to 80 on both axes, a uniform scale of 0.25, a stroke width of 4 and no miter allowance. Today the bounds grow by 2 to 38 and 82, and they map to 9.5 and 20.5. The stroke itself is 4 pixels wide around edges at 10 and 20, so it covers 8 to 22, and the box misses 1.5 pixels on every side. Anything that relies on the box, probably the choice of the area to repaint, would leave part of the stroke out. With the new order the outline maps to 10 and 20 first and then grows by 2, which gives 8 and 22.

Enlarging errs the other way. An outline from 10 to 20 with a scale of 4 and a width of 2 gives 36 to 84 today, because the allowance of 1 becomes 4 pixels. The stroke really ends at 39 and 81, and that is what mapping first and growing by 1 produces. The present result is safe there, merely loose, but it has the same cause and the same remedy.

I considered keeping a single growth step and dividing the reach by the transform's scale before mapping. That needs a separate divisor for each axis, has no good answer for a scale of zero, and loses precision in 16.16. It would also still be wrong under rotation, where a square margin in user space becomes a larger box on the device. Growing the finished box needs no inverse and works for any transform, since `boxOfCorners` has already sorted out which corner is the extreme one.

Both orders need the same distance, so I move its calculation into `strokeReach`, including the rule that treats a suspiciously small miter product as an overflow and answers `kFixLargest`. Only the place where the distance is applied depends on `nonScaling`. The miter rule carries over to device space because the limit is a ratio to the stroke width and has no unit of its own. In the shrinking example with a limit of 4, the reach is 8, so the box becomes 2 to 28 instead of today's 8 to 22.

The device-side growth needs its own protection at the numeric limits. An edge may already lie close to 32767, and the reach may be `kFixLargest`, so a plain 32-bit addition could wrap. `growDeviceBox` therefore works in 64 bits and passes each edge through `svgClampCoordinate`, which holds it within plus or minus 32767, the same limits that mapped points have. An edge at 32760 with a reach of 10 stops at 32767.

I do not raise `kRendererOverflow` when this clamp takes effect. That flag means a mapped coordinate saturated, and `svgRendererMapPoints` still raises it when the outline itself goes out of range. A miter allowance is only an upper bound on where ink may fall, so a box held at the limit is no reason to mark the shape as unmappable.

The other paths stay put. The early return for an empty box comes before any growth, so its marker values are still passed through. The test for a stroke paint and a positive width is the same expression, now kept in `stroked` so that both places use it. For an ordinary stroke the distance, the saturating helpers and the order relative to the mapping are unchanged. The comment that says growth happens in user space has to go, since it would hold for only one of the two cases.

Tests should pin both numeric examples with `nonScaling` set, and repeat them with it clear to hold the present results of 9.5 to 20.5 and 36 to 84. A miter case, a rotated or mirrored transform and an edge near 32767 would cover the rest. An empty outline and a shape with no stroke paint, both with `nonScaling` set, should show that nothing is added where there is no stroke to allow for.

@@ -4,8 +4,9 @@
  * paint fields the rasteriser finishes with. The clip is held both in 16.16 and as inclusive pixel
  * columns and rows, and it is cut to the surface and to the tables, so the tables must exist
  * before a clip is set. Mapping goes through a private copy of the context's view, and saturation
- * is gathered in one overflow flag. Two message handlers at the end attach the host's frame and
- * set the alpha mode.
+ * is gathered in one overflow flag. The device box of a stroked shape allows for the stroke
+ * before the mapping when the width scales with the view, and after it when the width is fixed in
+ * pixels. Two message handlers at the end attach the host's frame and set the alpha mode.
  */
 #include "SvgRenderer.h"
 
@@ -78,6 +79,27 @@
         if (corners[2 * i + 1] < box->y0) box->y0 = corners[2 * i + 1];
         if (corners[2 * i + 1] > box->y1) box->y1 = corners[2 * i + 1];
     }
+}
+
+// How far a stroke of positive width reaches beyond the outline, in the unit of strokeWidth: user
+// units, or device pixels for a non-scaling stroke. That is half the width, and for a miter up to
+// that half times the limit: width 2 with limit 4 gives 4 instead of 1.
+SvgFixed strokeReach(const SvgRenderer* r, bool miter) {
+    SvgFixed reach = r->strokeWidth / 2;
+    if (!miter || r->lineJoin != kJoinMiter || reach <= 0) return reach;
+    SvgFixed grown = svgFixMul(reach, r->miterLimit);
+    // With a limit above 1, a product no larger than the half width is taken as an overflow, and
+    // the box then grows as far as it can.
+    return (r->miterLimit > kFixOne && grown <= reach) ? kFixLargest : grown;
+}
+
+// Moves the edges of a mapped box outwards by a distance in device pixels. They stop at the
+// limits of mapped coordinates, so a very long miter cannot wrap an edge to the other side.
+void growDeviceBox(SvgBox* box, SvgFixed distance) {
+    box->x0 = svgClampCoordinate(std::int64_t{box->x0} - distance);
+    box->y0 = svgClampCoordinate(std::int64_t{box->y0} - distance);
+    box->x1 = svgClampCoordinate(std::int64_t{box->x1} + distance);
+    box->y1 = svgClampCoordinate(std::int64_t{box->y1} + distance);
 }
 
 // Clip edges name the last pixel, not the one after it: a 100 x 50 surface gives right 99 and
@@ -423,6 +445,9 @@
     boxOfCorners(corners, box);
 }
 
+// The arguments are the outline's bounds in user space; the stroke is allowed for here. An outline
+// from 40 to 80 at scale 0.25 with width 4 and no miter gives 9.5 to 20.5, or 8 to 22 when the
+// stroke is non-scaling.
 void svgRendererDeviceBox(SvgRenderer* renderer, SvgFixed x0, SvgFixed y0, SvgFixed x1, SvgFixed y1,
                           SvgBox* box, bool miter) {
     // An empty box is passed through untouched, since growing or mapping its marker values would
@@ -434,17 +459,10 @@
         box->y1 = y1;
         return;
     }
-    if (renderer->strokeKind != kPaintNone && renderer->strokeWidth > 0) {
-        // A stroke reaches half its width beyond the outline, and a miter up to that half times
-        // the limit: width 2 with limit 4 grows the box by 4 instead of 1. This happens in user
-        // space, before the transform.
-        SvgFixed g = renderer->strokeWidth / 2;
-        if (miter && renderer->lineJoin == kJoinMiter && g > 0) {
-            SvgFixed grown = svgFixMul(g, renderer->miterLimit);
-            // With a limit above 1, a product no larger than g is taken as an overflow, and the
-            // box then grows as far as it can.
-            g = (renderer->miterLimit > kFixOne && grown <= g) ? kFixLargest : grown;
-        }
+    bool stroked = renderer->strokeKind != kPaintNone && renderer->strokeWidth > 0;
+    if (stroked && !renderer->nonScaling) {
+        // The width is in user units, so the box grows before the transform and is scaled with it.
+        SvgFixed g = strokeReach(renderer, miter);
         auto lower = [](SvgFixed v, SvgFixed d) {
             std::int64_t r = std::int64_t{v} - d;
             return r < INT32_MIN ? INT32_MIN : static_cast<SvgFixed>(r);
@@ -462,6 +480,8 @@
     const SvgFixed in[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     svgRendererMapPoints(renderer, in, corners, 4);
     boxOfCorners(corners, box);
+    // A non-scaling width is already in device pixels and must not pass through the transform.
+    if (stroked && renderer->nonScaling) growDeviceBox(box, strokeReach(renderer, miter));
 }
 
 namespace {
